The checks before a run accept set-ups that the board cannot use. check_image passes any ELF file that covers the reset vector, even when another part of it lies beyond the board's flash and RAM. check_card_image passes a missing card image although the directory it would be created in does not exist. Both mistakes should be refused by these checks, with a message that names the offending address range or directory, so that a bad scenario is rejected up front. Segments with no bytes to load must not be refused, and the existing messages keep their wording.

check_image loads the ELF file and then asks only check_vector_base. That function returns true at the first segment that covers emu::kVectorBase, so no later segment is looked at, and the end of the matching segment is not compared with the size of the flash. An image can therefore pass with data linked to an address where the board has no memory. The header emu/core.h gives 512 KiB of flash at 0x00000000 and 32 KiB of RAM at 0x40000000 as the memory an image is loaded into.

check_card_image has a similar hole. When stat fails with ENOENT, it returns true, because configure_card gives the storage a size for a new image. But ENOENT does not say which part of the path is missing. It is the same errno for a new file in an existing directory and for a file in a directory that does not exist. The second case passes here and then probably fails when FileCardStorage tries to create the file.

The moment of the refusal matters, because the scenario reader calls both checks while it reads a scenario file, and the command-line options call check_card_image as well. A mistake that passes there only shows up when that particular board is set up, possibly after earlier scenarios have already run. These functions exist to answer before anything runs, so the missing questions belong in them.

For the image, I want every segment that has bytes to lie wholly in flash or wholly in RAM. I put this in check_image and not in check_vector_base. The session calls check_vector_base directly after the core has loaded the file, and that function's name and message are about the reset vector alone. Core::load_file probably refuses a segment it cannot place, so the session needs nothing more. The new question comes after the vector check, so an image linked for a completely different address still gets the present message about the reset vector, which is the more useful one.

The bounds need the same care that check_vector_base already takes. Adding address and size in 32 bits could wrap for a segment near the top of the address space, so I compare the size with the room that is left after the segment's start, and I take that difference only once the start is known to be inside the memory. Only the message needs the last address, and there the sum is made in 64 bits, so a range that passes 0xFFFFFFFF is printed with its true end.

Take a segment at 0x00010000 with 0x70001 bytes. It covers the reset vector, so check_image returns true today. The flash has 0x70000 bytes left from that address, so the segment is one byte too long, and its last byte would be at 0x00080000. With the new check, check_image returns false and the message gives the range 0x00010000 to 0x00080000 beside the flash range, which ends at 0x0007FFFF. With exactly 0x70000 bytes, the segment ends at 0x0007FFFF and still passes.

A segment without file contents has to be skipped explicitly. Segment::bytes holds only the file contents, and memory size beyond them is left alone, so a segment for zeroed data can be empty. It asks the loader to store nothing, and its address is no reason to refuse the image.

For the card, I look at the directory part of the path when the file itself is missing. The part up to and including the last slash is kept, so "/card.img" gives "/" and not an empty name, and a path without a slash stands for the current directory. Take "cards/new.img" with no cards directory. Today the check returns true; afterwards it returns false with "cannot open card image cards/new.img: directory cards/: " followed by the system's text for the error. If cards exists, the missing file passes as before. configure_card runs this check first, so it now reports the missing directory in these words, and the card is still left as it was. An empty path also keeps passing check_card_image, which is the safe choice in case the options hand one over when no card is given.

I considered creating the file during the check, which would settle the question completely, but a check that leaves a sparse image behind is a bad surprise for someone who only mistyped a scenario. I also considered testing the directory for write permission. That gives a wrong refusal for a symbolic link whose target is missing but lies in a writable directory, since opening the link can create the target there. Whether the directory exists is the question stat can answer reliably, and the storage's ok() still covers the rest.

The new message needs addresses in the same form as the reset-vector message, so a small formatting helper serves both, and the fixed buffer in check_vector_base can go. The reset-vector text must come out identical, with eight hexadecimal digits in capitals. Tests should pin that text, a flash segment that ends exactly at 0x0007FFFF and one that is a byte longer, a RAM segment that crosses 0x40007FFF, an empty segment outside both memories, and a missing card image with and without its directory.

@@ -1,6 +1,7 @@
 /*
  * Checks a firmware image and a card image before a run, and fills the emulated card slot.
- * check_image loads the ELF file and passes it to check_vector_base; configure_card runs
+ * check_image loads the ELF file, passes it to check_vector_base and then makes sure that the
+ * board has memory for each of its segments; configure_card runs
  * check_card_image itself before it opens a file, so its callers need not have done so. Failures
  * come back as false with a message in error.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,56 @@
 #include "emu/core.h"
 
 namespace boardsim {
+
+namespace {
+
+// An address as the messages give it: "0x00010000".
+std::string hex_address(uint64_t address) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(address));
+  return buf;
+}
+
+// First and last address of `size` bytes (at least one) at `base`, added in 64 bits.
+std::string address_range(uint32_t base, uint64_t size) {
+  return hex_address(base) + " to " + hex_address(base + size - 1);
+}
+
+// Whether the whole segment lies in the `size` bytes of memory at `base`. The differences are
+// taken only once they are known not to wrap.
+bool lies_in(const emu::Segment& seg, uint32_t base, uint32_t size) {
+  if (seg.address < base || seg.address - base > size) return false;
+  return seg.bytes.size() <= size - (seg.address - base);
+}
+
+bool check_segments(const emu::ElfImage& image, std::string& error) {
+  for (const emu::Segment& seg : image.segments()) {
+    // Without file contents there is nothing to load, wherever the segment is.
+    if (seg.bytes.empty()) continue;
+    if (lies_in(seg, emu::kFlashBase, emu::kFlashSize)) continue;
+    if (lies_in(seg, emu::kRamBase, emu::kRamSize)) continue;
+    error = "image segment " + address_range(seg.address, seg.bytes.size()) +
+            " does not fit the board's flash (" +
+            address_range(emu::kFlashBase, emu::kFlashSize) + ") or RAM (" +
+            address_range(emu::kRamBase, emu::kRamSize) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether the directory that a new card image goes into exists.
+bool check_card_directory(const std::string& path, std::string& error) {
+  // The slash is kept, so that "/card.img" gives the root directory and not an empty name.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  if (stat(directory.c_str(), &st) == 0) return true;
+  error = "cannot open card image " + path + ": directory " + directory + ": " +
+          std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 bool check_vector_base(const emu::ElfImage& image, std::string& error) {
   for (const emu::Segment& seg : image.segments()) {
@@ -25,26 +77,25 @@
     if (seg.address <= emu::kVectorBase && emu::kVectorBase - seg.address < seg.bytes.size())
       return true;
   }
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "nothing at the reset vector 0x%08X, where the board starts the image; it is "
-                "linked to start at 0x%08X",
-                static_cast<unsigned>(emu::kVectorBase), static_cast<unsigned>(image.entry()));
-  error = buf;
+  error = "nothing at the reset vector " + hex_address(emu::kVectorBase) +
+          ", where the board starts the image; it is linked to start at " +
+          hex_address(image.entry());
   return false;
 }
 
 bool check_image(const std::string& path, std::string& error) {
   const auto image = emu::ElfImage::load(path, error);
-  return image && check_vector_base(*image, error);
+  // The vector check goes first: for an image linked for another board it says more.
+  return image && check_vector_base(*image, error) && check_segments(*image, error);
 }
 
 bool check_card_image(const std::string& path, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    // A missing file passes because configure_card hands the storage a size for a new image. Other
-    // stat failures, such as a directory without search permission, are errors.
-    if (errno == ENOENT) return true;
+    // A missing file passes if its directory exists, because configure_card hands the storage a
+    // size for a new image. Other stat failures, such as a directory without search permission,
+    // are errors.
+    if (errno == ENOENT) return check_card_directory(path, error);
     error = "cannot open card image " + path + ": " + std::strerror(errno);
     return false;
   }
